The plain read that the load and byte-copy benchmarks compare against is timed together with freeing its buffer, so the baseline looks slower than it is and the comparison is skewed. Both comparisons should count the plain read only until its bytes are in memory.

`PlainRead` allocates a buffer of `size` bytes, fills it with `fread` and closes the file. The buffer is a local `unique_ptr`, so it is freed as the function returns. Both comparison loops take `Seconds(t)` only after the call, so `plain` contains the release of the whole buffer as well as the read. In the load comparison `plainCpu` has the same fault, because the processor clock is also read after the call. A baseline that is too large makes whatever is measured against it look closer to a plain read than it is.

The cause is who owns the buffer, so I let `PlainRead` return it. Each comparison then keeps the buffer in a local variable, reads its clocks, and frees the buffer when the enclosing scope ends. The alternative is to put the clocks inside `PlainRead`, but the two loops need different ones: one adds up wall time and processor time, the other wall time only. Allocating the buffer once outside the loop would also keep the free out of the timing, but it would take the cost of a fresh buffer out of the baseline too, and the function's comment says that cost belongs there.

Take an iteration in which opening, reading and closing take 10 ms and freeing takes 2 ms; these are illustrative figures, not measurements. Under the present lines `plain` grows by 12 ms, so `fread_ms` comes out as 12 if every iteration is like that. Under the new lines `plain` grows by 10 ms and `fread_ms` is 10. A load of 30 ms divided by that baseline moves from 2.5 to 3.0, so reported ratios can rise although loading itself is no slower. Figures taken before and after should not be compared directly.

A caller that ignores the returned pointer still frees the buffer at the end of that statement, so a loop that times the whole call keeps measuring what it does now. Returning the local `unique_ptr` copies no bytes, so it adds no meaningful cost to the timed part. Closing the file stays inside the measurement. A test on timings would be unreliable; what needs checking in review is that each buffer outlives the last clock reading of its iteration.

@@ -50,12 +50,15 @@
 std::size_t FileSize(const std::string& path) { return ReadWholeFile(path)->size(); }
 
 // The baseline of the load benchmarks: the file read whole into a fresh
-// buffer, as any program reading a file into memory needs one.
-void PlainRead(const std::string& path, std::size_t size) {
+// buffer, as any program reading a file into memory needs one. The buffer is
+// handed back so that a caller with its own clock can stop it before the
+// buffer is freed; a caller that drops the result frees it at once.
+std::unique_ptr<char[]> PlainRead(const std::string& path, std::size_t size) {
     std::unique_ptr<char[]> buffer(new char[size]);
     FILE* f = std::fopen(path.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, f));
     std::fclose(f);
+    return buffer;
 }
 
 void BM_ProjectLoad(benchmark::State& state) {
@@ -130,7 +133,8 @@
         {
             const auto cpu = ProcessCpuSeconds();
             const auto t = Clock::now();
-            PlainRead(path, size);
+            // Held until both clocks are read: freeing it is not part of the read.
+            const auto buffer = PlainRead(path, size);
             plain += Seconds(t);
             plainCpu += ProcessCpuSeconds() - cpu;
         }
@@ -194,7 +198,8 @@
             benchmark::DoNotOptimize(records.data());
         }
         const auto t = Clock::now();
-        PlainRead(path, size);
+        // Held until the clock is read: freeing it is not part of the read.
+        const auto buffer = PlainRead(path, size);
         plain += Seconds(t);
     }
     state.counters["copy_ms"] = copy * 1000 / static_cast<double>(state.iterations());
